When text holds code values for invalid bytes, cp932::encode can return true although its bytes no longer mean that text. The code value U+DC83 followed by "A" becomes 0x83 0x41, which decodes as one katakana character, and a byte that is a character by itself has the same problem. The text bindings rely on that return value, so a field could change silently. encode should return false whenever an invalid byte would not decode back as that byte, with "?" in its place. Anything decode produces must still encode successfully, and from_utf8 must keep its results.

The code values U+DC80..U+DCFF carry bytes that are no character, and encode_one turns such a value back into its byte by subtracting 0xDC00. That is correct for one value looked at alone. Whether the byte still reads as an invalid byte, however, depends on the byte written after it, and encode_one cannot know that byte. The check therefore belongs in encode, which sees the whole text.

Today encode protects only one case. If the previous character is in U+DC80..U+DCFF, the current form has two bytes and is_duplicate(c) holds, it asks form_after_lone_lead for another form. In every other case it appends the bytes as they are, and complete becomes false only when encode_one returns a negative value. Even form_after_lone_lead falls back to the preferred form when nothing fits, so its caller cannot tell that the result is wrong.

The simplest example is the text U+DC83 followed by U+0041. Under the present lines encode_one gives 0x83 and then 0x41. The second value is below 0x100, so the duplicate test is skipped, out holds the bytes 0x83 0x41 and encode returns true. Those two bytes are the code page 932 pair for the katakana character U+30A2. One invalid byte and one letter have become a different character, and the caller is told that all went well.

The second example needs no neighbour at all. The value U+DCB1 gives the byte 0xB1, which is the half-width katakana U+FF71 in this code page. decode never yields U+DCB1, because unit_at consults kSingle before it calls a byte invalid. utf8_to_u32 can yield it, though, because there a raw byte is any byte outside valid UTF-8. The present encode writes 0xB1 and returns true for this text too.

This matters because of who calls encode. The Qt text binding returns encode's result directly from to_cp932, and its text comes from a QString that a user can probably edit. Deleting the character between a stray byte and a letter is enough to bring the two together. The header already says that encode returns false when a character cannot be held and that callers must then not use out, so the failure has an established way to be reported.

The direct alternative is to decode out after encoding and compare it with text. I decide against it, because it would judge more than raw bytes. kEncode is generated from a reference codec, and such a codec probably maps some characters to bytes that decode to a slightly different character. A full comparison would start refusing those characters, which nobody asks for. It would also cost a second pass over every string.

A local check is sufficient. A raw byte can change its meaning in only two ways: it is a character by itself, or the next byte completes a pair with it. Only the first byte of the following form can complete that pair, so the encoder has to remember one byte, the raw byte it has just written. I put this state into a small Encoder class that appends to out, and encode becomes a loop over put.

For a raw byte, put_raw first looks at table::kSingle. If the entry is a character, the byte cannot stand as an invalid byte, so '?' is written and complete_ becomes false. Otherwise forms_pair tests the remembered byte against the new one, because two raw bytes can also make a pair. For an ordinary character, put_character makes the same test with the first byte of the form from encode_one.

When an ordinary character would complete a pair, form_after_lone_lead is still the first remedy. It now returns -1 when the character is no duplicate or when no form fits, instead of handing back a form known to be wrong. Only then does the encoder replace the raw byte with '?'. Choosing a form greedily loses nothing, because the choice affects only the byte before the character: once a complete character is written, nothing after it can join it.

With the new lines, U+DC83 followed by U+0041 gives "?A" and false, and U+DCB1 gives "?" and false. U+DC83 followed by a line feed still gives 0x83 0x0A and true, because 0x0A is below 0x40, the first possible second byte. The replacement '?' is 0x3F, which is also below 0x40, so writing it after a raw byte never creates a new pair.

Results of decode have to keep encoding successfully, since the fuzz test aborts when encode returns false for them. A raw value from decode comes from a byte whose kSingle entry is kNoChar, so the first check passes. The byte after it in the source did not complete a pair either, or decode would have read a pair there. If the next character is a duplicate whose preferred form would join, the form that stood in the source does not join, so the search finds at least that one.

The remembered byte uses 0 for "no raw byte just written". lead_slot returns -1 for 0, so forms_pair is false without a separate flag, and I note that in the comment there. The range U+DC80..U+DCFF is at present written out in encode_one, append_utf8, encode and from_utf8. Since the new check rests on exactly that range, I give it one definition, is_raw and raw_byte, and use kRawBase in utf8_to_u32 as well.

from_utf8 keeps refusing every raw byte, even one that encode could now write safely. Its contract is that input which is not UTF-8 gives false, and the tests expect false for 0x83 followed by "A". Its comments do need mending: the reason is no longer that encode would miss the problem, and the lone-lead branch they mention moves into the class. With raw bytes refused beforehand, the remembered byte stays 0, so encode can fail there only on a character without a form.

Tests should pin down U+DC83 with "A" as false and with a line feed as true, and U+DCB1 alone as false. Two raw bytes that together make a pair, such as U+DC83 followed by U+DC81, should also give false. A duplicate after a raw byte that would join its preferred form should still give true when another form fits, and decoding the result should return the same text. The existing round trip over decoded byte strings covers the other direction and should stay as it is.

@@ -3,8 +3,10 @@
  * counting, offsets, comparison, decoding to code points and encoding back. An invalid byte b
  * decodes to U+DC00 + b, and encode_one turns U+DC80..U+DCFF back into that byte, which keeps
  * decoding lossless. Encoding looks each code up in the kEncode table and, after a raw byte, may
- * choose another form of a duplicate so that the bytes decode back the same. The UTF-8 functions
- * carry raw bytes the same way, as U+DC80..U+DCFF code points in between.
+ * choose another form of a duplicate so that the raw byte decodes back as itself. Where no form
+ * allows that, or where the raw byte is a character on its own, encode reports the text as one
+ * that cannot be held. The UTF-8 functions carry raw bytes the same way, as U+DC80..U+DCFF code
+ * points in between.
  */
 #include "engine/text/cp932.h"
 
@@ -17,6 +19,15 @@
 
 namespace lintavo::cp932 {
 namespace {
+
+// A raw byte b stands in decoded text as the code value U+DC00 + b. Bytes
+// below 0x80 are always characters, so the raw ones are U+DC80..U+DCFF.
+constexpr std::uint32_t kRawBase = 0xDC00;
+
+bool is_raw(std::uint32_t code) { return code >= kRawBase + 0x80 && code <= kRawBase + 0xFF; }
+
+// The byte that a raw code value stands for.
+unsigned raw_byte(std::uint32_t code) { return static_cast<unsigned>(code - kRawBase); }
 
 const lintavo::detail::CodeSet& duplicates() {
     // Built on first use from the generated duplicate list and shared by every later call.
@@ -29,7 +40,8 @@
 long encode_one(std::uint32_t code) {
     if (code < 0x80) return static_cast<long>(code);
     // An invalid byte's code value goes back to that byte: U+DC93 gives 0x93.
-    if (code >= 0xDC80 && code <= 0xDCFF) return static_cast<long>(code - 0xDC00);
+    // Whether it still reads as a raw byte there depends on the next byte, which encode checks.
+    if (is_raw(code)) return static_cast<long>(raw_byte(code));
     // kEncode holds 16-bit codes only, so nothing above U+FFFF has a form.
     if (code > 0xFFFF) return -1;
     const table::EncodeEntry* first = table::kEncode;
@@ -47,8 +59,8 @@
 void append_utf8(std::string& out, std::uint32_t c) {
     // A raw byte goes out as itself; any other surrogate cannot be written in UTF-8 and becomes
     // U+FFFD.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
-        out.push_back(static_cast<char>(c - 0xDC00));
+    if (is_raw(c)) {
+        out.push_back(static_cast<char>(raw_byte(c)));
         return;
     }
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -102,18 +114,20 @@
 
 // True when the byte `lead` followed by the byte `next` is one character.
 bool forms_pair(unsigned lead, unsigned next) {
-    // lead_slot is -1 for a byte that never starts a pair.
+    // lead_slot is -1 for a byte that never starts a pair. 0 is such a byte, and Encoder passes it
+    // for "no raw byte before".
     const int slot = detail::lead_slot(lead);
     return slot >= 0 && next >= table::kTrailFirst && next < table::kTrailFirst + table::kTrailCount &&
            table::kDouble[slot][next - table::kTrailFirst] != 0;
 }
 
-// A character with more than one form, written after an invalid lone first
-// byte: a form whose first byte does not join that byte into another
-// character, where there is one (so that decoding the bytes again gives the
-// same text); else the preferred form.
-long form_after_lone_lead(std::uint32_t code, unsigned lead, long preferred) {
-    if (!forms_pair(lead, static_cast<unsigned>(preferred >> 8))) return preferred;
+// The form of a character to write right after the invalid lone first byte
+// `lead` when the preferred form would join it: a form whose own first byte
+// does not join that byte into another character (so that decoding the bytes
+// again gives the same text). -1 when there is none, as for every character
+// with a single form.
+long form_after_lone_lead(std::uint32_t code, unsigned lead) {
+    if (!is_duplicate(code)) return -1;
     for (int slot = 0; slot < table::kLeadSlots; ++slot) {
         // Turns a slot back into its first byte, as lead_slot maps them: slots 0..30 are
         // 0x81..0x9F and 31..59 are 0xE0..0xFC, so slot 31 gives 0xE0.
@@ -127,37 +141,93 @@
             if (table::kDouble[slot][t] == code) return static_cast<long>(first << 8 | static_cast<unsigned>(table::kTrailFirst + t));
         }
     }
-    return preferred;
-}
+    return -1;
+}
+
+// The byte that a form from encode_one starts with.
+unsigned first_byte(long form) { return static_cast<unsigned>(form >= 0x100 ? form >> 8 : form); }
+
+// Writes code values one after the other as code page 932 bytes. A raw byte
+// is held only where decode reads it back as that raw byte: it must be no
+// character by itself, and the next byte must not join it into a pair. Only
+// the first byte of what follows can do that, so the one thing to remember is
+// the raw byte written last.
+class Encoder {
+public:
+    explicit Encoder(std::string& out) : out_(out) {}
+
+    void put(std::uint32_t code) {
+        if (is_raw(code)) {
+            put_raw(raw_byte(code));
+        } else {
+            put_character(code);
+        }
+    }
+
+    // False once a character or a raw byte could not be held.
+    bool complete() const { return complete_; }
+
+private:
+    void put_raw(unsigned byte) {
+        // On its own this byte decodes to the character in kSingle, not to a raw byte.
+        if (table::kSingle[byte] != table::kNoChar) {
+            put_missing();
+            return;
+        }
+        // Two raw bytes can make a pair as well, and neither has another form.
+        if (forms_pair(lone_, byte)) give_up_lone();
+        out_.push_back(static_cast<char>(byte));
+        lone_ = byte;
+    }
+
+    void put_character(std::uint32_t code) {
+        long form = encode_one(code);
+        if (form < 0) {
+            put_missing();
+            return;
+        }
+        if (forms_pair(lone_, first_byte(form))) {
+            const long other = form_after_lone_lead(code, lone_);
+            if (other >= 0) {
+                form = other;
+            } else {
+                give_up_lone();
+            }
+        }
+        // Lead byte first, then the trail.
+        if (form >= 0x100) out_.push_back(static_cast<char>(form >> 8));
+        out_.push_back(static_cast<char>(form & 0xFF));
+        lone_ = 0;
+    }
+
+    // '?' is 0x3F, below kTrailFirst, so it never joins a raw byte before it.
+    void put_missing() {
+        out_.push_back('?');
+        lone_ = 0;
+        complete_ = false;
+    }
+
+    // The raw byte written last would be read as part of a pair: '?' takes its place.
+    void give_up_lone() {
+        out_.back() = '?';
+        lone_ = 0;
+        complete_ = false;
+    }
+
+    std::string& out_;
+    unsigned lone_ = 0;  // the raw byte at the end of out_, 0 when something else stands there
+    bool complete_ = true;
+};
 
 }  // namespace
 
 bool encode(std::u32string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size() * 2);
-    bool complete = true;
-    char32_t before = 0;
-    for (const char32_t c : text) {
-        long b = encode_one(c);
-        // Another form is sought only for a double-byte duplicate right after a raw byte
-        // U+DC80..U+DCFF; before holds the previous character for this test.
-        if (b >= 0x100 && before >= 0xDC80 && before <= 0xDCFF && is_duplicate(c)) {
-            b = form_after_lone_lead(c, static_cast<unsigned>(before - 0xDC00), b);
-        }
-        before = c;
-        if (b < 0) {
-            complete = false;
-            // Encoding goes on to the end, so out holds one '?' for each character without a form.
-            out.push_back('?');
-        } else if (b < 0x100) {
-            out.push_back(static_cast<char>(b));
-        } else {
-            // Lead byte first, then the trail.
-            out.push_back(static_cast<char>(b >> 8));
-            out.push_back(static_cast<char>(b & 0xFF));
-        }
-    }
-    return complete;
+    // Encoding goes on to the end, so out holds one '?' for each code value that cannot be held.
+    Encoder encoder(out);
+    for (const char32_t c : text) encoder.put(c);
+    return encoder.complete();
 }
 
 std::string to_utf8(std::string_view bytes) {
@@ -214,7 +284,7 @@
             out.push_back(c);
             i += len;
         } else {
-            out.push_back(0xDC00 + b);  // a raw byte, kept as the byte it is
+            out.push_back(kRawBase + b);  // a raw byte, kept as the byte it is
             // Only the first byte of a bad sequence becomes raw and reading resumes with the next
             // byte: "\xE3\x81" at the end gives U+DCE3, then U+DC81.
             ++i;
@@ -232,15 +302,15 @@
 
 bool from_utf8(std::string_view utf8, std::string& out) {
     const std::u32string text = utf8_to_u32(utf8);
-    // A raw byte cannot be written faithfully: next to the bytes after it
-    // it may read back as another character.
+    // Input that is not UTF-8 is refused as a whole, even where encode could
+    // write the raw byte so that it reads back as itself.
     for (const char32_t c : text) {
-        if (c >= 0xDC80 && c <= 0xDCFF) {
+        if (is_raw(c)) {
             out.clear();
             return false;
         }
     }
-    // With no raw byte left, encode never takes its lone-lead branch on this path.
+    // With no raw byte left, encode fails only on a character without a form.
     return encode(text, out);
 }
 
